The program can install, start and stop its service, but the only query it documents is `-v`, which shows whether the service is installed. Someone who has just used `-x` or `-r` cannot ask this program whether the service is running now. Add a `--status` switch, given alone on the command line, that prints the installed service's current state, including the exit code when it stopped with an error. It should exit with 0 when the state could be read and 1 otherwise, and be described in the usage text.

The usage text offers `-x` to stop the service and `-v` to show whether it is installed, and nothing that tells a running service from a stopped one. This matters after `-x`, because the platform's stop helper sends the control without waiting, so the command has probably returned before the service has ended. The service control manager already knows the answer: `QueryServiceStatus` gives the last reported state, and for a process that ended without reporting a stop it gives the stopped state with exit code 1067. The program only lacks a way to ask.

I could add a letter such as `-s` beside the existing commands, but those are found anywhere in the text, even inside a longer word, by a parser that lives elsewhere. A new letter there could take over command lines that today carry the agent's own switches. I therefore compare the whole command line with `--status` in `WinMain`. That word contains none of `-v`, `-i`, `-u`, `-r` or `-x`, so it does not collide with a service command either. Extending the output of `-v` is the other possibility, but scripts may read its text, so I leave it alone.

The check belongs after `RequireStation`, since the service database is part of the station, and before the module path, the agent directory and the `AgentService` object are set up. A query needs none of these. I open the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS`, neither of which needs an administrator, so an ordinary user can ask. `ServiceHandle` closes both handles on every return path.

With `--status` today, the help check does not match and no service command is found in the text, so `WinMain` goes on to `StartDispatcher` as if the agent were to run. With the new lines, a running service gives the service name followed by "is running" on standard output and exit code 0. If its process was killed, the line ends in "is stopped (exit code 1067)", and the program still returns 0 because the state was read. A command line such as `/N NAME` fails the comparison and takes the same path as before.

There are two failure cases, and both write to standard error and return 1. On the 95 family the manager cannot be opened, so the message says that instead of claiming the service is missing. If the service cannot be opened or queried, the message says that it is not installed or its state cannot be read, because the code does not look at which of the two calls failed. The exit code is shown only for a stopped service with a nonzero value, as it means little in any other state. A state outside the seven known values is printed as unknown.

The usage text needs the switch in its first line and a line of its own, and the opening comment should mention the query. A test should pin down the output and exit code for a running service, a cleanly stopped one, a killed one and one that is not installed, and check that asking starts nothing. It should also confirm that `--status` followed by another word is not treated as the query, because the comparison is exact.

@@ -1,5 +1,6 @@
-// The agent program: WinMain builds the service object, carries out a service command or runs the
-// service (under the control manager, as a 95-family service process, or in the foreground).
+// The agent program: WinMain shows the state of the installed service, or builds the service object
+// and carries out a service command or runs the service (under the control manager, as a 95-family
+// service process, or in the foreground).
 #include <cstdio>
 #include <string>
 
@@ -8,18 +9,20 @@
 #include "agent/log/agent_log.h"
 #include "platform/filesys.h"
 #include "platform/process.h"
+#include "platform/service.h"
 #include "platform/usage.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: deskward [-D | -B | -i | -r | -u | -x | -v | agent switches]\n"
+    "usage: deskward [-D | -B | -i | -r | -u | -x | -v | --status | agent switches]\n"
     "Runs in the station named by DESKWARD_STATION, installed there with `station install-program`.\n"
     "  -i   install the agent service (an installed one is removed first)\n"
     "  -r   reinstall the service and start it\n"
     "  -u   stop and remove the service\n"
     "  -x   stop the service\n"
     "  -v   show whether the service is installed\n"
+    "  --status   show the state of the installed service (running, stopped, ...)\n"
     "  -D   run the agent in the foreground (SIGTERM ends it)\n"
     "  -B   run the work once and end\n"
     "  /I FILE, /N NAME, /C NAME, ...: the agent's own switches (docs/operator-guide.md)\n";
@@ -37,10 +40,45 @@
   return false;
 }
 
+const char* StateName(win::DWORD state) {
+  switch (state) {
+    case win::SERVICE_STOPPED: return "stopped";
+    case win::SERVICE_START_PENDING: return "starting";
+    case win::SERVICE_STOP_PENDING: return "stopping";
+    case win::SERVICE_RUNNING: return "running";
+    case win::SERVICE_CONTINUE_PENDING: return "continuing";
+    case win::SERVICE_PAUSE_PENDING: return "pausing";
+    case win::SERVICE_PAUSED: return "paused";
+    default: return "in an unknown state";
+  }
+}
+
+// Prints the state of the installed service. Returns the exit code: 0 when the state was read, else 1.
+int PrintServiceState() {
+  const char* name = agent::AgentService::kServiceName;
+  const win::ServiceHandle manager(win::OpenSCManagerA("", "", win::SC_MANAGER_CONNECT));
+  if (!manager) {
+    std::fprintf(stderr, "deskward: the service control manager of this station cannot be opened\n");
+    return 1;
+  }
+  const win::ServiceHandle service(win::OpenServiceA(manager.get(), name, win::SERVICE_QUERY_STATUS));
+  win::SERVICE_STATUS status;
+  if (!service || !win::QueryServiceStatus(service.get(), &status)) {
+    std::fprintf(stderr, "deskward: %s is not installed or its state cannot be read\n", name);
+    return 1;
+  }
+  std::printf("%s is %s", name, StateName(status.dwCurrentState));
+  if (status.dwCurrentState == win::SERVICE_STOPPED && status.dwWin32ExitCode != 0)
+    std::printf(" (exit code %lu)", static_cast<unsigned long>(status.dwWin32ExitCode));
+  std::printf("\n");
+  return 0;
+}
+
 // commandLine: the text after the program name. Returns the exit code.
 int WinMain(const std::string& commandLine) {
   if (win::IsHelpRequest(commandLine, win::HelpSwitches::LongOnly)) return win::PrintUsage(kUsage);
   if (!win::RequireStation("deskward")) return 1;
+  if (commandLine == "--status") return PrintServiceState();
   const std::string program = win::GetModuleFileName();
   if (!InstallableImage(commandLine, program)) return 1;
   // Lines the frame logs before the start-up sets the agent directory go beside the program.
